The shared table tests check that Delete and Edit refuse a current record which another dataset has deleted, but only for Anna, a record from the middle of the list. Nothing pins the error texts when the deleted record was the first or the last one, where the freed slot and the list position behave differently. Please cover those two cases, including where moving goes on afterwards. Also check the refusal for a bookmark that is hidden after a change of filter. When one of these refusal checks fails, the output should say which situation it was.

The present checks call Delete and then Edit on `table_` after Anna is deleted through the other dataset. They expect the two "the record no longer exists" texts, the state `dsBrowse` and a `RecordCount` of 4. Those checks are sound, but Anna is a convenient record. She is the second of five, so there is a visible neighbour on both sides, and Bert, the last record stored, fills her slot.

The ends of the list are different. If Bert himself is deleted, he is the last record stored, so no record moves and his slot simply stops existing. His old position is also one past the end of the shortened list. If Dora is deleted, the record stored last takes her slot, and her old position is the first one, where another visible record now stands. A mistake in a bound, or a lookup by slot instead of by record ID, could pass for Anna and fail for either of these. The dataset's header states that Edit and Delete refuse when the current record was deleted by another dataset, and that Next and Prior go on from where it was. The new expectations rest on that rule.

I put the two cases in a test of their own instead of adding refusals to further steps of the existing one. Delete has to be the first call on `table_` after the foreign deletion, because that is the moment when the dataset has to notice the loss. Steps that move straight after a deletion check the same thing for Next and Prior, and a refused Delete placed in front of them would take that away.

The checks for one refusal are always the same four: two messages, the state and the record count. Writing them out for each case would bury the differences, so they go into a fixture method, `ExpectRefused`. It takes the reason and builds both full texts from it, so the comparison is still exact. With the reason "the record no longer exists", the expected Delete text is "Error in TVazuDataSet.InternalDelete - the record no longer exists.", the same string as today. The count is a parameter and is not read before the calls, since calling `RecordCount` first would probably make the dataset notice the deletion before Delete does.

A shared method has one drawback: a failed expectation reports the line inside the method, which is the same for every caller. `SCOPED_TRACE` with a short description of the case solves this. If Delete wrongly succeeded after Dora went, the output would carry "Dora deleted elsewhere" beside the mismatch between an empty message and the expected text.

The values for the new test follow from the stored order Dora, Anna, Emil, Carl, Bert. With Bert current and deleted elsewhere, both calls must refuse, 4 records must remain, and Prior must land on Carl. Then Dora is made current and deleted elsewhere. Carl is now stored last, so he moves into her slot. Both calls must refuse again, 3 records must remain, and Next must land on Anna. The final list has to be Anna, Emil, Carl. That last check matters because a count alone would not tell which records survived.

The bookmark test uses the same method with the reason "no current record". Its first refusal keeps both texts and the state check, although Delete now runs before Edit, and the count of 2 is checked once more after the refusals. The second hidden bookmark, reached after the filter has changed to `'a'`, is checked today only through `RecNo` being 0 before Next. It now has to refuse both calls with 2 records visible, and Next must still reach Anna afterwards, so the refusals must not disturb the pending position.

I leave out the case where the deleted record was the only one. The list is then empty, and the header does not settle which of the two reasons applies, so an expectation there would be a guess. Nothing outside the tests has to change, and no existing check is given up.

@@ -30,6 +30,18 @@
   }
 
   std::string Current() { return table_.FieldByName("fName").AsString(); }
+
+  // Delete and Edit must both fail for `reason`, leaving table_ in browse
+  // state with `count` records. `when` names the case if a check fails.
+  void ExpectRefused(const std::string& when, const std::string& reason, std::int32_t count) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(MessageOf([&] { table_.Delete(); }),
+              "Error in TVazuDataSet.InternalDelete - " + reason + ".");
+    EXPECT_EQ(MessageOf([&] { table_.Edit(); }),
+              "Error in TVazuDataSet.InternalEdit - " + reason + ".");
+    EXPECT_EQ(table_.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(table_.RecordCount(), count);  // nothing else was deleted
+  }
 
   TVazuTable other_;
 };
@@ -72,12 +84,7 @@
   table_.First();
   table_.Next();  // Anna
   DeleteElsewhere("Anna");
-  EXPECT_EQ(MessageOf([&] { table_.Delete(); }),
-            "Error in TVazuDataSet.InternalDelete - the record no longer exists.");
-  EXPECT_EQ(MessageOf([&] { table_.Edit(); }),
-            "Error in TVazuDataSet.InternalEdit - the record no longer exists.");
-  EXPECT_EQ(table_.State(), TDataSetState::dsBrowse);
-  EXPECT_EQ(table_.RecordCount(), 4);  // nothing else was deleted
+  ExpectRefused("Anna deleted elsewhere", "the record no longer exists", 4);
   // Moving goes on from where the record was.
   table_.Next();
   EXPECT_EQ(Current(), "Emil");
@@ -95,6 +102,21 @@
   EXPECT_EQ(Current(), "Emil");
 }
 
+TEST_F(SharedTableFixture, AFirstOrLastRecordDeletedElsewhereIsReportedGone) {
+  table_.Last();  // Bert, the last record stored
+  DeleteElsewhere("Bert");  // no record moves: the slot is gone too
+  ExpectRefused("Bert deleted elsewhere", "the record no longer exists", 4);
+  table_.Prior();
+  EXPECT_EQ(Current(), "Carl");
+
+  table_.First();  // Dora
+  DeleteElsewhere("Dora");  // Carl moves into Dora's slot
+  ExpectRefused("Dora deleted elsewhere", "the record no longer exists", 3);
+  table_.Next();
+  EXPECT_EQ(Current(), "Anna");
+  EXPECT_EQ(Names(table_), (std::vector<std::string>{"Anna", "Emil", "Carl"}));
+}
+
 TEST_F(SharedTableFixture, ABookmarkToAHiddenRecordWaitsUntilItIsVisible) {
   table_.Last();
   const TBookmark bert = table_.GetBookmark();
@@ -104,11 +126,7 @@
   EXPECT_EQ(table_.RecNo(), 0);
   EXPECT_TRUE(table_.FieldByName("fName").IsNull());
   EXPECT_EQ(table_.RecordCount(), 2);
-  EXPECT_EQ(MessageOf([&] { table_.Edit(); }),
-            "Error in TVazuDataSet.InternalEdit - no current record.");
-  EXPECT_EQ(MessageOf([&] { table_.Delete(); }),
-            "Error in TVazuDataSet.InternalDelete - no current record.");
-  EXPECT_EQ(table_.State(), TDataSetState::dsBrowse);
+  ExpectRefused("Bert hidden by the first filter", "no current record", 2);
 
   // The other dataset makes Bert match the filter: it becomes current.
   other_.Last();
@@ -128,6 +146,7 @@
   EXPECT_EQ(Current(), "Anna");
   table_.GotoBookmark(bert);
   EXPECT_EQ(table_.RecNo(), 0);
+  ExpectRefused("Bert hidden by the second filter", "no current record", 2);
   table_.Next();
   EXPECT_EQ(Current(), "Anna");
 }
